The daily-copy tests judge some saves by file names alone. A file reopened later on the day of its last save is never saved there; only the reopening with the clock set back reaches a save, and the edit is not looked for in the file. The copy started for a named day after midnight has the same gap. Both tests should prove that the edited work lands in the expected file.

AFileOfTheSameDayIsKeptInEveryMode promises that every mode keeps working in a file reopened the same day or with the clock set back. For each mode it opens the file at 23:59 on 9 March and checks opened_step() and save_path(). It then moves the clock to noon on 8 March, opens the file again, and only there edits and saves. So the same-day half never reaches a save, and the clock-set-back half never checks save_path(). After the save, the only check is that files() lists "Plant.zirv", and that name is in the folder before the save too.

Two faults would therefore go unnoticed. If save() returned without writing, files() would still be {"Plant.zirv"} and the test would pass, although the title "Same day" was lost. If a save at 23:59 wrongly wrote "Plant 2026-03-09.zirv", the present lines would not see it, because their only save runs on 8 March. The later test that starts the copy for `asked` after midnight has a similar hole: it sets the title "Plant B", saves, and then checks the list of names and the bytes of the earlier file. A copy with the right name but the old title would satisfy both checks.

I put the two reopenings in a small table and run the whole sequence for each mode and each entry: save the earlier file at 17:30, set the clock, open, check, edit, save, check. Adding a second edit and save after the 23:59 opening would be shorter, but that save would record a new time of 23:59, so the clock-set-back case would no longer start from the file saved at 17:30. With the table, each case starts from its own call to save_earlier, and every check applies to both.

The title is built from the mode and the case, for example "always, later the same day", and serves as the trace text as well. Because it differs in all six passes, a title left by another pass cannot satisfy title_in(earlier). In that pass a save that writes nothing now fails on the title, and a save that writes a dated file now fails on files(). I also check today_copy_started() and, after the save, path(), so the test states that the study stays in the file opened. For the copy named after midnight, the save must leave path() at "Plant 2026-03-10.zirv", and title_in of that file must be "Plant B"; a copy with the old title now fails.

No existing expectation is given up: the step is still keep in both reopenings, save_path() is now checked in both, and the list of files is checked after each save. The controller's interface describes save() as going on in the copy once one is started and otherwise writing to path(), so the new expectations should hold for the program as it is. No program code has to change, and the comment above the same-day test remains accurate.

@@ -122,20 +122,31 @@
 // Reopened the same day, or with the clock set back, a file is no earlier
 // day's: every mode keeps working in it.
 TEST_F(DayBoundary, AFileOfTheSameDayIsKeptInEveryMode) {
+    const struct {
+        const char* what;
+        QDate day;
+        QTime at;
+    } reopened[] = {
+        {"later the same day", QDate(2026, 3, 9), QTime(23, 59)},
+        {"the clock set back", QDate(2026, 3, 8), QTime(12, 0)},
+    };
     for (const QString mode : {"ask", "always", "never"}) {
-        SCOPED_TRACE(mode.toStdString());
-        clock.set(QDate(2026, 3, 9), QTime(17, 30));
-        ASSERT_NO_FATAL_FAILURE(save_earlier(mode));
-        clock.set(QDate(2026, 3, 9), QTime(23, 59));
-        ctl.open(earlier);
-        EXPECT_EQ(ctl.opened_step(), daily::Step::keep);
-        EXPECT_EQ(ctl.save_path(), earlier);
-        clock.set(QDate(2026, 3, 8), QTime(12, 0));
-        ctl.open(earlier);
-        EXPECT_EQ(ctl.opened_step(), daily::Step::keep);
-        edit("Same day");
-        ctl.save();
-        EXPECT_EQ(files(), QStringList({"Plant.zirv"}));
+        for (const auto& r : reopened) {
+            const QString title = mode + ", " + r.what;   // another one in each pass
+            SCOPED_TRACE(title.toStdString());
+            clock.set(QDate(2026, 3, 9), QTime(17, 30));
+            ASSERT_NO_FATAL_FAILURE(save_earlier(mode));
+            clock.set(r.day, r.at);
+            ctl.open(earlier);
+            EXPECT_EQ(ctl.opened_step(), daily::Step::keep);
+            EXPECT_FALSE(ctl.today_copy_started());
+            EXPECT_EQ(ctl.save_path(), earlier);
+            edit(title);
+            ctl.save();
+            EXPECT_EQ(files(), QStringList({"Plant.zirv"}));
+            EXPECT_EQ(ctl.path(), earlier);
+            EXPECT_EQ(title_in(earlier), title) << "the work is in the file opened";
+        }
     }
 }
 
@@ -205,6 +216,8 @@
     EXPECT_EQ(ctl.save_path(), dir.filePath("Plant 2026-03-10.zirv"));
     edit("Plant B");
     ctl.save();
+    EXPECT_EQ(ctl.path(), dir.filePath("Plant 2026-03-10.zirv"));
+    EXPECT_EQ(title_in(dir.filePath("Plant 2026-03-10.zirv")), "Plant B");
     EXPECT_EQ(files(), QStringList({"Plant 2026-03-10.zirv", "Plant.zirv"}));
     EXPECT_EQ(bytes_of(earlier), earlier_bytes);
 }
